The lamp light test covers only part of the parameter string's contract. Its shortened strings hold six values or none, so a string that ends inside the colour, or between the light type and the intensity, is never tried. Neither is a value that is not a number, or a light type other than 0, 1 and 2.

Cover a string ending after each of the fourteen values, a word in place of a number, and an unrecognised type. Check the light, the attenuation and the diagnostic each time. Cases for incomplete strings should state just what differs from the lamp's defaults. All present checks must remain.

The light test is driven by a table. Each row holds a name, a parameter string, whether the string is complete, and the light that should come out of it. The loop below the table builds a lamp from the string and compares its fields with the row. That structure is sound, and I want to keep it. What is thin is the set of strings that goes through it.

At present there are two complete strings, one of type 0 and one of type 2, and three incomplete ones. The incomplete ones are six values, a plain name and an empty name. The last two read nothing at all, so the six-value string is the only real partial read. It stops exactly between the direction and the type, which is the tidiest place it could stop.

The untidy places are the interesting ones. The lamp's contract is that the values before the first bad one are kept and the rest keep their initial values. This holds value by value, not group by group. A parser that stored a colour only once all three components were present would satisfy the six-value row and still break that promise. No current row would notice.

The second gap is the attenuation, which is not in the string but follows from the type. For a point lamp the constant part is 10 / intensity. The existing point row has intensity 4 and expects 2.5, but it is complete. If a string stops right after the type 0, the intensity is still the default 8, so the constant should be 1.25 and the linear part 0. A parser that derived the attenuation only for complete strings would leave something else there.

The third gap is a type that is none of 0, 1 and 2. The lamp is meant to keep constant 1 and linear 0 in that case, with the type stored as it was read. I take a complete string with type 3 for this. It should give no diagnostic, because every value in it can be read. The string is complete even though its type has no meaning.

The fourth gap is a value that is present but is not a number. Take "0.5*0.25*blue*1*0*0*0*50*30*10*2*1*2*3". The colour should be 0.5, 0.25 and the default 1, and the valid numbers after the word must not be picked up. The direction therefore stays at 0, 0, -1 and the type at 1, although the string goes on to say 1, 0, 0 and 0. The lamp still reports the incomplete string.

Writing fourteen shortened strings as full rows would be painful in the present table, because every row spells out every field. The plain-name and empty-name rows already repeat the same ten lines of defaults. So I give the case structure default member values equal to the lamp's initial ones. An incomplete row then names only what its string sets, and those two rows shrink to one line each without losing a check, since the loop still compares every field.

The defaults have to be literals in the test and not be taken from a lamp object. If I built a reference lamp and copied its fields, a wrong default in the class would be wrong on both sides and pass. With literals, range 100, cut-off 60, inner angle 15 and intensity 8 stay pinned independently.

I generate the shortened strings in a helper instead of cutting one long text at its separators. Each of the fourteen values is paired with the one update it makes to the expected light. The helper walks the values, appends each to the string, applies its update and stores the result. The type and the intensity have more than one update each, because they also move the attenuation, and I find it useful to see that stated next to those two values.

The chosen values all differ from the defaults, otherwise a step would prove nothing. For example, a direction whose third component is -1 would look the same before and after being read, so I use -0.5. The fractions 0.25, 0.5 and 0.75 are exact in binary, so the exact comparisons of colour and direction do not depend on how the text is rounded to a float.

Two examples show the progression. The string "0.25" should give the colour 0.25, 1, 1, a spot light, attenuation 0.5 and 0.04, and the diagnostic. The string "0.25*0.5*0.75*1*0.5*-0.5*0" should give a point light at the default intensity 8, so constant 1.25 and linear 0, again with the diagnostic. Once the eleventh value sets the intensity to 5, the constant becomes 2. Today neither string reaches a lamp in this test. With the new cases each one gets the full set of comparisons.

The fourteenth step is the whole string, so the helper marks that last case complete and the loop expects no diagnostic for it. This gives a sharp boundary: thirteen values produce the message and fourteen do not. I leave a string with a fifteenth value alone, because how a surplus is treated would still have to be checked.

The angles need a decision. The table currently converts them in each row with `deg`, and the new defaults would need that factor outside the test body. I would rather keep the expected angles in degrees, as the string writes them, and convert once where the lamp's `cutOffAngle` and `innerAngle` are compared. The products are the same as before, so the comparison is as strict as it is now.

Two smaller things follow. `LampRecord` should take a `std::string`, since the shortened strings are built at run time, and string literals still convert to it. The table becomes a `std::vector` so that the generated cases can join it and share the loop. I prefer that to a second test with its own copy of the comparisons, because two copies could drift apart. Each generated case carries the number of its last value in its name, so a failure says where the string ended.

@@ -1,4 +1,4 @@
-// Lamps: the light read from the lamp's parameter string, with its defaults and the
+// Lamps: the light read from the lamp's parameter string, with its defaults and attenuation, the
 // diagnostic for a string that is not complete, and the record they write back.
 #include "scene/furniture/LightInDoorObject.h"
 
@@ -18,7 +18,7 @@
 
 // The parameter string travels in the record's name, which is where the lamp reads its light from.
 // The part starts with reflection 7, not 0, so a later test can tell that the lamp clears it.
-ObjInfo LampRecord(const char* parameters, int modelId = kLampModel)
+ObjInfo LampRecord(const std::string& parameters, int modelId = kLampModel)
 {
     ObjInfo info;
     info.kind = 5;
@@ -29,6 +29,68 @@
     part.unitPrice = 300.0f;
     info.parts.push_back(part);
     return info;
+}
+
+// One parameter string and the light it gives. What a case leaves out is the lamp's default, so a
+// case for an incomplete string names only the values that the string sets.
+struct LightCase {
+    std::string name;
+    std::string parameters;
+    bool complete = false;
+    osg::Vec3f color{1, 1, 1}, direction{0, 0, -1};
+    int type = 1;
+    float range = 100, cutOff = 60, inner = 15, intensity = 8; // angles in degrees
+    osg::Vec3f position{0, 0, 0};
+    // These two are not in the string but follow from the type: 10 / intensity and 0 for a point
+    // lamp, 0.5 and 0.04 for a spot lamp, 0 and 0 for a directional one, 1 and 0 for any other.
+    float constant = 0.5f, linear = 0.04f;
+};
+
+// A point lamp's string ending after each of its fourteen values in turn. Every value differs
+// from its default, so a value that is lost, or read too early, shows in its own field.
+std::vector<LightCase> ShortenedStrings()
+{
+    struct Value {
+        const char* text;
+        void (*apply)(LightCase&);
+    };
+    const Value values[] = {
+        {"0.25", [](LightCase& c) { c.color.x() = 0.25f; }},
+        {"0.5", [](LightCase& c) { c.color.y() = 0.5f; }},
+        {"0.75", [](LightCase& c) { c.color.z() = 0.75f; }},
+        {"1", [](LightCase& c) { c.direction.x() = 1; }},
+        {"0.5", [](LightCase& c) { c.direction.y() = 0.5f; }},
+        {"-0.5", [](LightCase& c) { c.direction.z() = -0.5f; }},
+        {"0",
+         [](LightCase& c) {
+             c.type = 0;
+             c.constant = 1.25f; // 10 over the default intensity 8
+             c.linear = 0;
+         }},
+        {"40", [](LightCase& c) { c.range = 40; }},
+        {"50", [](LightCase& c) { c.cutOff = 50; }},
+        {"20", [](LightCase& c) { c.inner = 20; }},
+        {"5",
+         [](LightCase& c) {
+             c.intensity = 5;
+             c.constant = 2;
+         }},
+        {"6", [](LightCase& c) { c.position.x() = 6; }},
+        {"7", [](LightCase& c) { c.position.y() = 7; }},
+        {"9", [](LightCase& c) { c.position.z() = 9; }},
+    };
+    std::vector<LightCase> cases;
+    LightCase current;
+    for (const Value& value : values) {
+        if (!current.parameters.empty())
+            current.parameters += "*";
+        current.parameters += value.text;
+        value.apply(current);
+        cases.push_back(current);
+        cases.back().name = "a string up to value " + std::to_string(cases.size());
+    }
+    cases.back().complete = true; // all fourteen values
+    return cases;
 }
 
 // Each test gets its own download queue and cache files. The files are declared last, so they go
@@ -47,23 +109,12 @@
 // The fourteen values are read in the order colour (3), direction (3), type, range, cut-off, inner
 // angle, intensity, position (3). A string that ends early keeps what was read: with six values
 // the colour and direction are set, and type 1, range 100 and the rest stay at their defaults.
+// A word where a number belongs ends the reading in the same way.
 TEST_F(LightInDoorObjectTest, TheParameterStringSetsTheLightAndMissingValuesKeepDefaults)
 {
     // Angles are degrees in the string and radians in the lamp, so 60 is expected as about 1.047.
     const float deg = float(osg::PI) / 180.0f;
-    struct Case {
-        const char* name;
-        const char* parameters;
-        bool complete;
-        osg::Vec3f color, direction;
-        int type;
-        float range, cutOff, inner, intensity;
-        osg::Vec3f position;
-        // These two are not in the string. The point row expects a constant of 2.5, the
-        // directional row 0, and the rows left at type 1 expect 0.5 with a linear part of 0.04.
-        float constant, linear;
-    };
-    const Case cases[] = {
+    std::vector<LightCase> cases = {
         {"an orange point lamp",
          "1*0.5*0*0*0*-1*0*200*60*15*4*0*0*20",
          true,
@@ -71,8 +122,8 @@
          {0, 0, -1},
          0,
          200,
-         60 * deg,
-         15 * deg,
+         60,
+         15,
          4,
          {0, 0, 20},
          2.5f,
@@ -84,53 +135,36 @@
          {1, 0, 0},
          2,
          50,
-         30 * deg,
-         10 * deg,
+         30,
+         10,
          2,
          {1, 2, 3},
          0,
          0},
-        {"six values only",
-         "0.5*0.5*1*0*1*0",
+        {"a lamp of an unknown type",
+         "0.75*0.5*0.25*0*1*0*3*150*45*20*2*4*5*6",
+         true,
+         {0.75f, 0.5f, 0.25f},
+         {0, 1, 0},
+         3,
+         150,
+         45,
+         20,
+         2,
+         {4, 5, 6},
+         1,
+         0},
+        {"a word in place of the third value",
+         "0.5*0.25*blue*1*0*0*0*50*30*10*2*1*2*3",
          false,
-         {0.5f, 0.5f, 1},
-         {0, 1, 0},
-         1,
-         100,
-         60 * deg,
-         15 * deg,
-         8,
-         {0, 0, 0},
-         0.5f,
-         0.04f},
-        {"a name and no parameters",
-         "吸顶灯",
-         false,
-         {1, 1, 1},
-         {0, 0, -1},
-         1,
-         100,
-         60 * deg,
-         15 * deg,
-         8,
-         {0, 0, 0},
-         0.5f,
-         0.04f},
-        {"an empty name",
-         "",
-         false,
-         {1, 1, 1},
-         {0, 0, -1},
-         1,
-         100,
-         60 * deg,
-         15 * deg,
-         8,
-         {0, 0, 0},
-         0.5f,
-         0.04f},
+         {0.5f, 0.25f, 1}},
+        {"six values only", "0.5*0.5*1*0*1*0", false, {0.5f, 0.5f, 1}, {0, 1, 0}},
+        {"a name and no parameters", "吸顶灯", false},
+        {"an empty name", "", false},
     };
-    for (const Case& c : cases) {
+    for (const LightCase& shortened : ShortenedStrings())
+        cases.push_back(shortened);
+    for (const LightCase& c : cases) {
         // The capture has to exist before the lamp, because the constructor parses the string. A
         // new one for each row keeps the message of one row out of the next.
         Platform::DiagCapture diag;
@@ -144,8 +178,8 @@
         EXPECT_EQ(lamp->direction, c.direction) << c.name;
         EXPECT_EQ(lamp->lightType, c.type) << c.name;
         EXPECT_EQ(lamp->range, c.range) << c.name;
-        EXPECT_FLOAT_EQ(lamp->cutOffAngle, c.cutOff) << c.name;
-        EXPECT_FLOAT_EQ(lamp->innerAngle, c.inner) << c.name;
+        EXPECT_FLOAT_EQ(lamp->cutOffAngle, c.cutOff * deg) << c.name;
+        EXPECT_FLOAT_EQ(lamp->innerAngle, c.inner * deg) << c.name;
         EXPECT_EQ(lamp->intensity, c.intensity) << c.name;
         EXPECT_EQ(lamp->position, c.position) << c.name;
         EXPECT_FLOAT_EQ(lamp->constantAttenuation, c.constant) << c.name;
